The number matcher in the lexer decides what a literal is by letting every rule propose an end position and keeping the longest, with ties going to whichever rule is tried first. Hexadecimal literals are even run through the decimal rules. Why a given spelling ends up as an integer, a float or a malformed literal can only be worked out by simulating that contest, which makes the code risky to extend. Make the parts of the literal decide its form directly. The matched length and rule must stay the same for every number.

`NumberMatch` finds the longest number at a position by competition. The constructor calls `matchHex` when the text begins with `0x` or `0X`, then `matchInteger`, then offers `HEX_PREFIX_ALONE`, then calls `matchDecimalFloat`. Each of them passes candidate ends to `consider`, which keeps a candidate only when it is strictly longer than the best one so far. The result is therefore spread over the order of calls, the strict comparison, and the conditions that guard each candidate.

That scheme is correct, but it is hard to reason about. To learn what a spelling gives, I have to list every candidate, work out its length and remember who came first. `matchHex` alone contains nine calls to `consider`, guarded by `hasDigits`, `dotAfterDigits`, `leadingDot` and `leadingFraction`. Anyone who adds a literal form has to check it against all of the others, including the decimal ones that cannot win after `0x`.

The grammar does not need a contest. After the leading digits there is either a dot or there is not, and after the mantissa there is either an exponent marker or there is not. Those two facts, together with the digits themselves and the suffix, settle the rule. So I want two routines, one for hexadecimal and one for decimal, and the constructor picks exactly one of them from the first two characters.

Picking one is safe because every hexadecimal outcome is at least two characters long. A text that starts with `0x` always has `HEX_PREFIX_ALONE` as a candidate of length 2. The integer and decimal float rules stop at the `x` and reach only length 1, so they never win there. Leaving them out changes no result.

In the hexadecimal routine I read the digits, an optional dot and the digits after it, which gives `mantissaEnd`. If there is no digit on either side of the dot, the answer is `HEX_PREFIX_ALONE` without a dot and `HEX_FLOAT_WITHOUT_EXPONENT` with one. This has to come before the exponent check. The present lines try an exponent after a leading dot only when `leadingFraction` holds, so `0x.p3` matches just `0x.` and has to keep doing so.

With digits present, a `p` decides for the float rules. If digits follow the marker, the literal is a `HEX_FLOAT` with an optional float suffix; if not, it is `HEX_FLOAT_EXPONENT_WITHOUT_DIGITS`, ending after the marker and any sign. Without a `p`, a dot means `HEX_FLOAT_WITHOUT_EXPONENT`, and no dot means an integer with its suffix. In each case this is the longest candidate of today, because the shorter ones end at the mantissa or inside the exponent.

The decimal side has the same shape with an `e`, so both routines share `finishWithExponent`. It relies on the conventions the present calls already show: `matchExponent` returns its argument when it finds no complete exponent, and `matchBareExponent` returns null when there is no marker. I considered merging these two helpers into one that returns a small struct. That would touch more code without making the decision any clearer, so I keep them as they are.

One table-driven routine for both bases is another option, with the digit test and the marker as parameters. I decide against it because the bases differ after the mantissa. A hexadecimal mantissa with a dot and no exponent is malformed, while a decimal one is a valid float. Flags for that would bring back the indirection I want to remove.

Without an exponent, the decimal routine has three ways to reach a float. A dot makes one. A float suffix that reaches further than the integer suffix makes one, which is the case for `f`. The third is the surprising one: a leading zero followed by a digit 8 or 9. Today the integer rule stops at the first non-octal digit and the float rule takes all the digits, so the float wins silently. I keep that result and state it in the comment, since the token kind for such a text is something callers can observe.

Take `0x1p3`. At present `matchHex` offers a `HEX_FLOAT` of length 5, then a bare exponent of length 4 and an integer of length 3, and afterwards the other rules offer lengths 1 and 2. The first offer survives. In the new routine `mantissaEnd` lies after the `1`, the marker is found with a digit behind it, and the match is finished as `HEX_FLOAT` with length 5. No other rule is asked.

Take `089` as the second example. At present `matchInteger` offers `INT_LITERAL` with length 1, and `matchDecimalFloat` then offers `DECIMAL_FLOAT` with length 3, which replaces it. In the new routine there is no dot and no `e`. The leading zero with a non-octal digit sets `badOctal`, and the result is `DECIMAL_FLOAT` with length 3. For `10` both suffix matches end at the same place, so the strict comparison leaves it an `INT_LITERAL` of length 2, just as the tie does today.

A suffix `l` needs the same care, because both suffix helpers appear to accept it. In `1l` the two ends are equal and the integer keeps the literal. In `1.5l` the dot decides first and the float suffix is taken. Comparing the two ends, instead of testing for the letter `f`, keeps the definition of the suffixes inside their helpers.

The names and values in `NumberRule` stay, because the code that turns a match into a token and reports malformed literals probably switches on them. That code should need no change, since `length` and `rule` keep their meaning; only the comment about priority order becomes false. The constructors of `Lexer` and the parse driver that uses them are not affected either. As before, the scans rely on the input being followed by NUL bytes, which end every digit loop.

Tests should pin kind and text for each branch, not only for common literals. Useful hexadecimal inputs are `0x`, `0x.`, `0x.p3`, `0x1.`, `0x1p`, `0x1p+`, `0x.8p1f` and `0xFFul`. Useful decimal inputs are `0`, `017`, `089`, `1l`, `1f`, `1.`, `.5e`, `1e+` and `1e5L`. For the malformed ones the error count matters too. All of these expectations hold for the present matcher as well, so the same cases can show that the two agree.

@@ -78,7 +78,7 @@
   return std::max(u, l);
 }
 
-// The number rules, in priority order.
+// The number rules; a number comes under exactly one of them.
 enum NumberRule {
   HEX_FLOAT = 9,
   HEX_FLOAT_WITHOUT_EXPONENT = 10,
@@ -89,85 +89,76 @@
   FLOAT_EXPONENT_WITHOUT_DIGITS = 23,
 };
 
-// The longest match of the number rules at `p` (a digit, or a dot before a digit); on equal
-// length the earlier rule.
+// The longest number at `p` (a digit, or a dot before a digit). Its parts decide the rule:
+// the "0x" prefix, the digits and dot of the mantissa, then the exponent or the suffix.
 struct NumberMatch {
   const char* start;
   int length = 0;
   NumberRule rule = INT_LITERAL;
 
   explicit NumberMatch(const char* p) : start(p) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) matchHex(p + 2);
-    matchInteger();
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) consider(p + 2, HEX_PREFIX_ALONE);
-    matchDecimalFloat();
-  }
-
-  void consider(const char* end, NumberRule r) {
-    if (end && end - start > length) {
-      length = static_cast<int>(end - start);
-      rule = r;
-    }
-  }
-
-  // After "0x": the hexadecimal floats, then the hexadecimal integer.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+      matchHex(p + 2);
+    } else {
+      matchDecimal();
+    }
+  }
+
+  void finish(const char* end, NumberRule r) {
+    length = static_cast<int>(end - start);
+    rule = r;
+  }
+
+  // Finishes a number whose mantissa is followed by an exponent marker: as `complete` when
+  // the exponent has digits, else as `incomplete`. False when there is no marker.
+  bool finishWithExponent(const char* mantissaEnd, char marker, NumberRule complete,
+                          NumberRule incomplete) {
+    const char* bareEnd = matchBareExponent(mantissaEnd, marker);
+    if (!bareEnd) return false;
+    const char* exponentEnd = matchExponent(mantissaEnd, marker);
+    if (exponentEnd != mantissaEnd) {
+      finish(matchFloatSuffix(exponentEnd), complete);
+    } else {
+      finish(bareEnd, incomplete);
+    }
+    return true;
+  }
+
+  // After "0x": digits with an optional dot, then a binary exponent or an integer suffix.
+  // A mantissa without any digit takes neither.
   void matchHex(const char* h) {
     const char* digitsEnd = skipHexDigits(h);
-    const bool hasDigits = digitsEnd > h;
-    const bool dotAfterDigits = hasDigits && *digitsEnd == '.';
-    const char* fractionEnd = dotAfterDigits ? skipHexDigits(digitsEnd + 1) : nullptr;
-    const bool leadingDot = *h == '.';
-    const char* leadingFractionEnd = leadingDot ? skipHexDigits(h + 1) : nullptr;
-    const bool leadingFraction = leadingDot && leadingFractionEnd > h + 1;
-
-    auto withBinaryExponent = [](const char* q) -> const char* {
-      const char* e = matchExponent(q, 'p');
-      return e != q ? matchFloatSuffix(e) : nullptr;
-    };
-    if (dotAfterDigits) consider(withBinaryExponent(fractionEnd), HEX_FLOAT);
-    if (hasDigits) consider(withBinaryExponent(digitsEnd), HEX_FLOAT);
-    if (leadingFraction) consider(withBinaryExponent(leadingFractionEnd), HEX_FLOAT);
-
-    if (dotAfterDigits) consider(fractionEnd, HEX_FLOAT_WITHOUT_EXPONENT);
-    if (leadingDot) consider(leadingFractionEnd, HEX_FLOAT_WITHOUT_EXPONENT);
-
-    if (dotAfterDigits) consider(matchBareExponent(fractionEnd, 'p'), HEX_FLOAT_EXPONENT_WITHOUT_DIGITS);
-    if (hasDigits) consider(matchBareExponent(digitsEnd, 'p'), HEX_FLOAT_EXPONENT_WITHOUT_DIGITS);
-    if (leadingFraction) {
-      consider(matchBareExponent(leadingFractionEnd, 'p'), HEX_FLOAT_EXPONENT_WITHOUT_DIGITS);
-    }
-
-    if (hasDigits) consider(matchIntSuffix(digitsEnd), INT_LITERAL);
-  }
-
-  // [1-9] D* IS, or 0 [0-7]* IS.
-  void matchInteger() {
-    if (!isDigit(start[0])) return;
-    const char* digitsEnd = start + 1;
-    if (start[0] == '0') {
-      while (isOctalDigit(*digitsEnd)) digitsEnd++;
-    } else {
-      digitsEnd = skipDigits(digitsEnd);
-    }
-    consider(matchIntSuffix(digitsEnd), INT_LITERAL);
-  }
-
-  // D+ "." D* E? FS, D+ E? FS, "." D+ E? FS; then the same mantissas with an exponent
-  // marker but no digits.
-  void matchDecimalFloat() {
+    const bool hasDot = *digitsEnd == '.';
+    const char* mantissaEnd = hasDot ? skipHexDigits(digitsEnd + 1) : digitsEnd;
+    const bool hasDigits = mantissaEnd > (hasDot ? h + 1 : h);
+    if (!hasDigits) {
+      finish(mantissaEnd, hasDot ? HEX_FLOAT_WITHOUT_EXPONENT : HEX_PREFIX_ALONE);
+    } else if (finishWithExponent(mantissaEnd, 'p', HEX_FLOAT,
+                                  HEX_FLOAT_EXPONENT_WITHOUT_DIGITS)) {
+      return;
+    } else if (hasDot) {
+      finish(mantissaEnd, HEX_FLOAT_WITHOUT_EXPONENT);
+    } else {
+      finish(matchIntSuffix(mantissaEnd), INT_LITERAL);
+    }
+  }
+
+  // Digits with an optional dot, then an exponent or a suffix. A dot, an exponent or the
+  // suffix `f` makes a float, and so does a digit 8 or 9 after a leading zero; anything
+  // else is an integer.
+  void matchDecimal() {
     const char* digitsEnd = skipDigits(start);
-    const char* mantissas[2] = {nullptr, nullptr};
-    if (digitsEnd > start) {
-      if (*digitsEnd == '.') mantissas[0] = skipDigits(digitsEnd + 1);
-      mantissas[1] = digitsEnd;
-    } else if (start[0] == '.' && isDigit(start[1])) {
-      mantissas[0] = skipDigits(start + 1);
-    }
-    for (const char* m : mantissas) {
-      if (m) consider(matchFloatSuffix(matchExponent(m, 'e')), DECIMAL_FLOAT);
-    }
-    for (const char* m : mantissas) {
-      if (m) consider(matchBareExponent(m, 'e'), FLOAT_EXPONENT_WITHOUT_DIGITS);
+    const bool hasDot = *digitsEnd == '.';
+    const char* mantissaEnd = hasDot ? skipDigits(digitsEnd + 1) : digitsEnd;
+    if (finishWithExponent(mantissaEnd, 'e', DECIMAL_FLOAT, FLOAT_EXPONENT_WITHOUT_DIGITS)) return;
+
+    const bool badOctal = start[0] == '0' && !std::all_of(start, digitsEnd, isOctalDigit);
+    const char* floatEnd = matchFloatSuffix(mantissaEnd);
+    const char* integerEnd = matchIntSuffix(mantissaEnd);
+    if (hasDot || badOctal || floatEnd > integerEnd) {
+      finish(floatEnd, DECIMAL_FLOAT);
+    } else {
+      finish(integerEnd, INT_LITERAL);
     }
   }
 };
